The placeholder tests assume that nothing in the rule program is missing, so that a body or primitive is absent only where a test makes it so. That assumption is barely checked. The check over the procedures accepts a placeholder as readily as a written body, and only a few primitives are asked whether they are built.

Please have the tests establish that every procedure has its written body in effect and that every primitive is built. They should also pin down which replacement body is reported while one is in place, after a second one supersedes it, and after it is taken back.

EveryWrittenBodyIsThere promises more than it checks. For each procedure it only expects procedure_body(n) to be non-null. According to body_table.h, procedure_body answers the body "written or placeholder", so a procedure with no written body still gives a non-null pointer. The test can therefore only catch a hole in the table, not a body that has never been written.

Take a procedure whose registration line has been lost. Under the present check, procedure_body(n) answers a non-null function, the expectation holds and the test passes. If the test also asks body_written(n), the answer for that procedure is false and the test fails with the procedure's name. I keep the non-null check and add body_written, body_in_effect and written_body_source next to it. body_in_effect matters separately, because a guarded body can be written and still give way to its placeholder while a procedure it needs has no body. The source check expects a file and a positive line, which is what the header documents for a written body. I also expect placeholder_body(n) to be non-null, because the tests depend on being able to make a procedure absent.

Comparing procedure_body(n) with placeholder_body(n) looks like a shorter way to do this, but it would prove nothing. StandInUntilTakenBack expects procedure_body(written) to equal own even while a stand-in is installed, so that pointer does not reveal which body runs behind it. The dedicated queries are the right source for that.

The primitives have the same gap. UnbuiltPrimitiveAbortsTheRulesAndSaysSoWhenTraced begins with a few hand-picked numbers such as 1 and 6, and those say nothing about the remaining primitives. I prefer a separate test that walks the symbols from 1 to kSymbolCount - 1. Where symbol_procedure(s) is not kNoProcedure, the symbol is a procedure and must have no primitive stand-in. Otherwise it must not be a placeholder, must have a stand-in, and that stand-in must differ from the function in its row. The walk leaves out symbol 0, since it has no function and is neither kind.

A loop that sorts symbols into two kinds can pass without checking much if the sorting goes wrong. I therefore count the symbols treated as primitives and compare the total with kPrimitiveCount, which symbol_table.h gives as 148. If symbol_procedure took a primitive for a procedure, the count would drop below 148, and the stand-in expectation for that symbol would probably fail as well. I use ASSERT_NE for the stand-in, so that a null one stops the test before the comparison with the row.

The other half is what the test hook reports. StandInUntilTakenBack installs answer_the_count, sees the call answer 7 with a count of 2, and takes it back, but it does not ask test_body what is installed. I add that question at each stage: the stand-in while it is in place, null once it is taken back, and null for kProcedureCount, which is outside the table. While the stand-in is there, body_in_effect must still hold, because its contract leaves a procedure's own stand-in aside.

Replacing one stand-in with another is not covered in that test either. failing_body already exists with the right signature and answers 94, so no new helper is needed. With g_test_body_count reset to -1, calling procedure_body(written) with the same two words must answer 94 and leave the count at -1. If the first stand-in were still active, the call would answer 7 and set the count to 2, so these two values distinguish the cases clearly.

In the UnwrittenBodies child, I compare test_body with placeholder_body for both absent procedures before they run. The child's standard error is compared with an exact text, so the new checks must write nothing there. gtest reports on standard output, which rerun_alone sends to /dev/null, and a failure still reaches the parent through the exit status. The production code stays as it is, because these expectations follow from the contracts that its headers document.

@@ -180,7 +180,17 @@
 }
 
 TEST(TestBodies, EveryWrittenBodyIsThere) {
-    for (std::uint32_t n = 0; n < kProcedureCount; ++n) EXPECT_NE(procedure_body(n), nullptr) << n;
+    for (std::uint32_t n = 0; n < kProcedureCount; ++n) {
+        // A placeholder is a body too: whether it is the written one is
+        // asked apart.
+        EXPECT_NE(procedure_body(n), nullptr) << n;
+        EXPECT_TRUE(body_written(n)) << kProcedureTable[n].name;
+        EXPECT_TRUE(body_in_effect(n)) << kProcedureTable[n].name;
+        const BodySource source = written_body_source(n);
+        EXPECT_NE(source.file, nullptr) << kProcedureTable[n].name;
+        EXPECT_GT(source.line, 0) << kProcedureTable[n].name;
+        EXPECT_NE(placeholder_body(n), nullptr) << kProcedureTable[n].name;
+    }
 }
 
 TEST(TestBodies, StandInUntilTakenBack) {
@@ -196,10 +206,22 @@
     g_test_body_count = -1;
     EXPECT_EQ(procedure_body(written)(nullptr, args, 2), 7);
     EXPECT_EQ(g_test_body_count, 2);
+    EXPECT_EQ(test_body(written), &answer_the_count);
+    EXPECT_TRUE(body_in_effect(written));  // its own stand-in does not count
+
+    // A second stand-in takes the place of the first.
+    ASSERT_TRUE(set_test_body(written, &failing_body));
+    EXPECT_EQ(test_body(written), &failing_body);
+    g_test_body_count = -1;
+    EXPECT_EQ(procedure_body(written)(nullptr, args, 2), 94);
+    EXPECT_EQ(g_test_body_count, -1);
+
     ASSERT_TRUE(set_test_body(written, nullptr));
+    EXPECT_EQ(test_body(written), nullptr);
     EXPECT_TRUE(body_written(written));
 
     EXPECT_FALSE(set_test_body(kProcedureCount, &answer_the_count));
+    EXPECT_EQ(test_body(kProcedureCount), nullptr);
 }
 
 // The two procedures made absent in the placeholder test.
@@ -212,6 +234,8 @@
     // own entries.
     ASSERT_TRUE(set_test_body(kTwiceAbsent, placeholder_body(kTwiceAbsent)));
     ASSERT_TRUE(set_test_body(kOnceAbsent, placeholder_body(kOnceAbsent)));
+    EXPECT_EQ(test_body(kTwiceAbsent), placeholder_body(kTwiceAbsent));
+    EXPECT_EQ(test_body(kOnceAbsent), placeholder_body(kOnceAbsent));
     const std::uint32_t args[3] = {0, 0, 0};
     for (std::uint32_t n : {kTwiceAbsent, kTwiceAbsent, kOnceAbsent}) {
         EXPECT_EQ(procedure_body(n)(nullptr, args, 3), 94) << n;
@@ -258,6 +282,25 @@
     EXPECT_EQ(get_abort_flag(ctx_), 1);
     EXPECT_EQ(g_phonemes_registered, 0);
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Every primitive has its own function in its row and a stand-in that a
+// test can put there instead; a procedure symbol has no such stand-in.
+// Symbol 0 has no function and is left out.
+TEST(Placeholders, EveryPrimitiveIsBuilt) {
+    std::uint32_t primitives = 0;
+    for (std::uint32_t s = 1; s < kSymbolCount; ++s) {
+        const SymbolFunction absent = unbuilt_primitive_stand_in(s);
+        if (symbol_procedure(s) != kNoProcedure) {
+            EXPECT_EQ(absent, nullptr) << s;
+            continue;
+        }
+        ++primitives;
+        EXPECT_FALSE(primitive_placeholder(s)) << symbol_table().names[s];
+        ASSERT_NE(absent, nullptr) << symbol_table().names[s];
+        EXPECT_NE(absent, symbol_table().functions[s]) << symbol_table().names[s];
+    }
+    EXPECT_EQ(primitives, kPrimitiveCount);
 }
 
 TEST(Placeholders, UnbuiltPrimitiveAbortsTheRulesAndSaysSoWhenTraced) {
